ZeGroupObjSetItemType and ZeGroupObjSetCollectionType mishandle two kinds of Type argument. If the object's chain yields no object name, any Type other than "GROUP" is compared with a NULL name, which is undefined and can crash; it should be refused as an invalid "Type" parameter with ZE_RC_INVALID_PARAMETER. If Type is a string owned by an item of the collection being typed, typing that item replaces the string, and later items are typed from text that is no longer valid. Each item that can be typed should receive the requested type. Valid types must still be accepted as today.

Both setters accept Type only when it is "GROUP" or the object's own name, and is_record_type makes that decision. It builds a string_view from type, compares it with kGroupKind, and otherwise compares it with whatever ZeObjectName returns. Only type is tested for NULL. The name goes straight into the string_view comparison, and building a string_view from a NULL pointer is undefined behaviour, in practice a crash inside the length computation.

A NULL name is a realistic input. ZeGroupObjCreate is public and makes a group object without a base object, and ZeElement gives NULL for an element that the chain does not offer. ZeObjectName probably passes that NULL on, although its body still has to be checked. Whatever the cause, an object without a name has no member type to offer, so "GROUP" is the only type that can match. Any other text is simply an invalid Type, and the frame already has a way to report that.

The second problem lies in the collection walk. Every iteration passes the caller's Type pointer to ZeSetItemValue, which replaces the item's value by a copy. ZeSetItemValue allows the value to be the item's own string, so one call is safe. The walk makes many calls, however. If Type points at the ITEM_TYPE value of one of the items, the call for that item replaces the very string that the following calls still read. Giving all rows the type of the first row is a natural thing for a caller to do, so this should work.

One remedy is to duplicate Type before the walk. That costs an allocation and adds a memory failure to a call that needs no such copy. The validation already shows a simpler way: an accepted Type always equals a text that the library holds itself, either the kGroupKind literal or the object's name. I therefore turn the predicate into record_type, which returns that text, or NULL when the type is not acceptable. The setters check the returned pointer and write from it, so they no longer depend on the caller's string once validation is done.

Take an object named "ORDERS" and a collection of two items whose ITEM_TYPE values are "ORDERS" and "GROUP", with Type pointing at the first item's value. Today validation succeeds and the first item receives a fresh copy of "ORDERS". The second call then reads Type after its string has been replaced, so what the second item gets is undefined. With record_type, type points at the object's name, and both items end up as "ORDERS".

Now take a chain for which ZeObjectName returns NULL, and Type "ORDERS". Today the text is not "GROUP", so it is compared with NULL. With the new function the name test fails, record_type returns NULL, and the frame refuses the third parameter, "Type", with ZE_RC_INVALID_PARAMETER. For the same chain, "GROUP" still passes validation, because it is recognised before the name is fetched.

The accepted set stays the same for an object that has a name: the comparison is still case-sensitive, so "orders" fails for "ORDERS". The name is still fetched only for a valid object and only when Type is not "GROUP", so an invalid object causes no lookup along a chain. The single item setter does not suffer from the replaced string, but it shares the validation, and using the same returned text there keeps the two setters alike. The name has to stay valid during the walk. It belongs to the object and not to an item of the collection, so typing the items should leave it alone.

Tests should pin down both cases. One should pass a bare group object with a valid item or collection and a type other than "GROUP", and expect ZE_RC_INVALID_PARAMETER with the values untouched. Another should take Type from the first item of a collection with several differently typed items, and expect the same text in all of them. A variant that takes Type from a middle item is worthwhile, because there the string is replaced partway through the walk. A check that "orders" is still refused for "ORDERS" protects the existing comparison.

@@ -107,16 +107,22 @@
     return ZE_OK;
 }
 
-// "GROUP" or the object's own name, compared case-sensitively. The name is
-// only looked up when needed, as that goes through the chain's elements.
-bool is_record_type(void *object, const char *type)
+// The library's own text of the record type that `type` names: "GROUP" or the
+// object's own name, compared case-sensitively; NULL when it is neither. The
+// name is only looked up when needed, as that goes through the chain's elements.
+// Setters write the text returned here, never the caller's, which may belong to
+// an item that they are about to change.
+const char *record_type(void *object, const char *type)
 {
     // A NULL type is never a valid record type.
-    if (!type) return false;
+    if (!type) return nullptr;
     std::string_view t(type);
     // The object's name is fetched only when type is not "GROUP". For an object named "ORDERS",
     // "GROUP" and "ORDERS" pass and "orders" fails.
-    return t == ze::objects::kGroupKind || t == ZeObjectName(object);
+    if (t == ze::objects::kGroupKind) return ze::objects::kGroupKind;
+    // A chain that yields no name has no member type: "GROUP" is all it accepts.
+    const char *name = ZeObjectName(object);
+    return name && t == name ? name : nullptr;
 }
 
 // The header position of the ITEM_TYPE field in the chain's DESCRIPTOR.
@@ -223,26 +229,28 @@
 
 unsigned int ZeGroupObjSetItemType(void *Object, Item *item, const char *Type)
 {
-    // Computed first so that is_record_type, which may fetch the object's name, runs only for a
+    // Computed first so that record_type, which may fetch the object's name, runs only for a
     // valid object.
     bool valid = ze::objects::is_object(Object);
+    const char *type = valid ? record_type(Object, Type) : nullptr;
     return ZE_FRAME(
-        {{"Object", valid}, {"Item", ze::records::is_item(item)}, {"Type", valid && is_record_type(Object, Type)}},
+        {{"Object", valid}, {"Item", ze::records::is_item(item)}, {"Type", ze::given(type)}},
         [&] {
             // A group must be in the chain even though only the chain's DESCRIPTOR is used.
             if (!group_in_chain(Object)) return ZE_RC_NO_GROUP_OBJECT;
             int position = 0;
             if (unsigned rc = item_type_position(Object, &position)) return rc;
-            return ZeSetItemValue(item, position, Type);
+            return ZeSetItemValue(item, position, type);
         });
 }
 
 unsigned int ZeGroupObjSetCollectionType(void *Object, Collection *collection, const char *Type)
 {
     bool valid = ze::objects::is_object(Object);
+    const char *type = valid ? record_type(Object, Type) : nullptr;
     return ZE_FRAME({{"Object", valid},
                      {"Collection", ze::records::is_collection(collection)},
-                     {"Type", valid && is_record_type(Object, Type)}},
+                     {"Type", ze::given(type)}},
                     [&] {
                         if (!group_in_chain(Object)) return ZE_RC_NO_GROUP_OBJECT;
                         int position = 0;
@@ -253,7 +261,9 @@
                         // Every item is set even after a failure, and the first failing code is
                         // the one returned.
                         for (Item *it = ZeFirstCollectionItem(collection); it; it = ZeNextCollectionItem(collection)) {
-                            unsigned set = ZeSetItemValue(it, position, Type);
+                            // Type may be the value of an item of this collection, which is
+                            // replaced during the walk; type outlives it.
+                            unsigned set = ZeSetItemValue(it, position, type);
                             if (!rc) rc = set;
                         }
                         // A saved position of 0 is not restored, so the cursor stays wherever the
